The query tests check paging only from a few hand-picked starting documents. A page start that goes wrong with a filter, with a rising order or with no order given could pass unnoticed. No case expects a result from the less-than operator or from two filters together, either.

Please cover less-than, combined filters, a rising order with a tie, and a whole collection without an order. Queries that set no limit or page start of their own should also give the same documents in the same order when read in small pages to the end, on both engines.

The table test runs each case once through Paths and compares the returned paths with the expected list, so it checks both selection and order. Paging enters only where a case writes its own startAfter. The comment above the table describes those: a page after p3 inside the tie with scores falling, and a page after p2 that gets the two documents left. Each of them is a single step from a start picked by hand.

A start-after page is easy to get subtly wrong, because the condition for continuing has to agree with the sort order, the path as tie-breaker and any filters. The greater case, for example, has a filter and no order, and it is only ever read in one go. If the page start were ignored or compared in the wrong direction for that kind of query, nothing here would notice. The operators have a similar gap: the storage interface offers Less next to Greater and takes a list of filters, yet no case expects documents from either a less-than or a pair of filters.

I could write more startAfter cases by hand, but each would again pin one boundary, and the expected lists would mostly repeat ones already in the table. A better check is to read a query page by page, starting each page after the last path received, and to require the joined pages to equal the list the case already expects. Every suitable row then serves twice. Rows that set limit or startAfter have to be left out of this second reading, since their expected list is one page and not the whole result.

Page sizes 1, 2 and 3 are enough for this data. With scores rising the expected order is p4, p0, p2, p3, p1, where p2 and p3 both score 7. In pages of 3, the first page ends at p2 and the next one has to give p3 and p1, so the boundary falls inside the tie. Suppose the engine continued with scores strictly above 7: the walk would give p4, p0, p2, p1 and lose p3. The present lines would let that pass, because they page through the tie only with scores falling, while the new comparison fails on it.

The walk stops at the first empty page, not at the first short one. That costs at most one more query per walk, but it also checks that starting after the last document yields nothing. Five documents in pages of 1 therefore take six queries, the last of them empty. A broken page start could hand back the same document forever, so I also need a cap. No case expects more than five documents, so ten pages leave room for a correct walk, and a stuck one ends with a list that is too long and fails the comparison. Each page is also checked against the requested size, since otherwise an ignored limit would still join up to the right list.

The new rows reuse the same five puzzles. Less than 7 selects p0 with 5 and p4 with 1, and leaves out both puzzles that score exactly 7, so it pins the bound as exclusive. Above 5 and below 9 selects p2 and p3, whereas either filter alone would let another puzzle through. The creator odd with a score below 9 leaves p3, since p1 has the same creator but scores 9. The row that names only the collection gives all five paths in rising order.

I keep the float order row as it is, with its own limit, so it is not walked. Continuing after a float depends on the stored value and the bound value comparing as exactly equal, which probably deserves a test of its own, and this check should not rest on it.

The original comparison for each row stays, so a wrong selection is still reported separately from a wrong walk. The walk's failure message carries the case name, the page size and the query, because the same row runs at three sizes. The comment above the table also needs the rising order with its scores, so that a reader can check the tie without working it out again.

@@ -30,6 +30,23 @@
         for (const auto& d : answer["documents"]) paths.push_back(d["path"]);
         return paths;
     }
+    // Reads the whole query in pages of pageSize, each starting after the last path of the page
+    // before, up to the first empty page. No case here expects more than 5 documents: the cap only
+    // ends a walk whose pages do not move on, which then gives too many paths.
+    std::vector<std::string> WalkPages(json query, int pageSize) {
+        constexpr int MAX_PAGES = 10;
+        std::vector<std::string> paths;
+        query["limit"] = pageSize;
+        for (int i = 0; i < MAX_PAGES; ++i) {
+            const std::vector<std::string> page = Paths(query);
+            if (page.empty())
+                break;
+            EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize)) << query.dump();
+            paths.insert(paths.end(), page.begin(), page.end());
+            query["startAfter"] = page.back();
+        }
+        return paths;
+    }
 };
 
 TEST_P(QueriesTest, FiltersOrdersAndPages) {
@@ -59,7 +76,8 @@
     // after p3 therefore goes on with p2 (7) and p0 (5), neither repeating nor skipping the tied
     // puzzle. With no order given, as in the case named greater, the paths rise: p1, p2, p3. An
     // orderBy without a direction also rises, 0.0 before 0.1. The page after p2 asks for 3 and
-    // gets the 2 that are left.
+    // gets the 2 that are left. With scores rising the tie turns round too: p4 (1), p0 (5), p2 (7),
+    // p3 (7), p1 (9).
     const Case cases[] = {
         {"newest",
          Merge(newest, {{"limit", 3}}),
@@ -84,6 +102,29 @@
         {"greater",
          {{"collection", "CreatedPuzzles"}, {"where", {{{"field", "score"}, {"op", ">"}, {"value", 6}}}}},
          {"CreatedPuzzles/p1", "CreatedPuzzles/p2", "CreatedPuzzles/p3"}},
+        {"less",
+         {{"collection", "CreatedPuzzles"}, {"where", {{{"field", "score"}, {"op", "<"}, {"value", 7}}}}},
+         {"CreatedPuzzles/p0", "CreatedPuzzles/p4"}},
+        {"between two scores",
+         {{"collection", "CreatedPuzzles"},
+          {"where",
+           {{{"field", "score"}, {"op", ">"}, {"value", 5}},
+            {{"field", "score"}, {"op", "<"}, {"value", 9}}}}},
+         {"CreatedPuzzles/p2", "CreatedPuzzles/p3"}},
+        {"one creator below a score",
+         {{"collection", "CreatedPuzzles"},
+          {"where",
+           {{{"field", "creatorId"}, {"op", "=="}, {"value", "odd"}},
+            {{"field", "score"}, {"op", "<"}, {"value", 9}}}}},
+         {"CreatedPuzzles/p3"}},
+        {"rising score ties by path",
+         {{"collection", "CreatedPuzzles"}, {"orderBy", {{"field", "score"}}}},
+         {"CreatedPuzzles/p4", "CreatedPuzzles/p0", "CreatedPuzzles/p2", "CreatedPuzzles/p3",
+          "CreatedPuzzles/p1"}},
+        {"whole collection by path",
+         {{"collection", "CreatedPuzzles"}},
+         {"CreatedPuzzles/p0", "CreatedPuzzles/p1", "CreatedPuzzles/p2", "CreatedPuzzles/p3",
+          "CreatedPuzzles/p4"}},
         {"float order",
          {{"collection", "CreatedPuzzles"}, {"orderBy", {{"field", "solvedRatio"}}}, {"limit", 2}},
          {"CreatedPuzzles/p0", "CreatedPuzzles/p1"}},
@@ -98,6 +139,14 @@
         {"other collection", {{"collection", "CreatedThemes"}}, {"CreatedThemes/t0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Paths(c.query), c.expected) << c.name << " " << c.query.dump();
+    // Read page by page, a query without a limit or a page start of its own gives the same list.
+    for (const auto& c : cases) {
+        if (c.query.contains("limit") || c.query.contains("startAfter"))
+            continue;
+        for (int pageSize = 1; pageSize <= 3; ++pageSize)
+            EXPECT_EQ(WalkPages(c.query, pageSize), c.expected)
+                << c.name << " in pages of " << pageSize << " " << c.query.dump();
+    }
 }
 
 TEST_P(QueriesTest, BadQueriesAreRefusedWithTheirReason) {
